When a job summary dialog test goes wrong, it rarely says why. A dialog that never closes yields a bare -1 and stays open and modal. A missing button is a null dereference, and a tree item that cannot be found goes unreported. The status text checks fail without printing the text, and the Stop test does not notice when its big input file is not written completely. These failures should name their cause, a leftover dialog should not outlive its run, and the existing expectations should stay as strict as they are.

The checks in this file are sound when the dialog behaves, but the helpers underneath them assume success. When that assumption breaks, a reader gets either a number with no meaning, a crash, or a comparison that fails some distance from the cause. I want each of these paths to report the fact it already has at hand, without altering what a passing run expects.

I start with runSummary. It waits up to 5000 ms for finished and returns -1 if the signal does not come. The caller compares that with int(QDialog::Accepted), so the report shows two integers and nothing about a dialog that stayed open. The second wait has the same weakness: its result is cast to void, and a dialog that is still alive afterwards turns into -2.

The -1 path also leaves the dialog behind. Nothing in those lines closes or deletes it, so a modal dialog built on this session stays up when the helper returns, and it probably survives into the next slot or data row. The lambdas look for the dialog through QApplication::activeModalWidget(), so a stale modal dialog is exactly what I do not want lying around. Deleting it in the helper keeps one failure from affecting another.

I considered calling reject() on the leftover dialog instead of deleting it. The header says the dialog writes its settings back when it closes, so reject() would probably write to tolvek.ini on a path that has already failed, and it would then need another wait for the deletion. A direct delete through the QPointer is immediate, and it is harmless if the dialog has already gone, because the pointer is then null. The wait has returned by that time, so the dialog is not deleted from inside its own signal.

The return values stay the same: -1 for no finished signal, -2 for a dialog that closed but was not deleted, and otherwise the result carried by the signal. Take a run where the Refresh click never happens. Today the caller gets -1 after five seconds and the dialog is still there. With the new lines the caller still gets -1, but a warning says that no finished signal came within 5 s, and the dialog is deleted.

Next come the lookups. button returns nullptr when no label matches, and callers dereference the result directly, for click() in the two modal tests and for isEnabled() in the Stop test. If the label became "&Refresh", the exact comparison with "Refresh" would fail and the lambda would call click() through a null pointer. That probably ends the whole test program instead of failing one slot. With the new lines the warning lists the labels that do exist, "&Refresh" among them, and QVERIFY on the pointer stops the lambda first.

child has a quieter version of the same problem. An invalid QModelIndex is also the conventional way to name the root of a model, so passing a failed lookup on can select something real but wrong. In the Filter Out test, m.index(0, 0, run) with an invalid run would probably address the first top-level item, and the later text check would fail with no hint that PAYROL was absent. I make child warn with the texts it saw, and I check run.isValid() before using it.

I collect those texts inside the search loops rather than asking the model or the widget a second time. The loop already reads each one for the comparison, so the warning shows exactly what was compared. A successful lookup returns before the qWarning call, so passing tests print nothing new. I keep the lookups returning nullptr or an invalid index instead of failing the test themselves, because QVERIFY in a helper would only return from that helper and not from the slot.

Both lambdas also find the dialog by casting the active modal widget. One uses QVERIFY(d), and the other returns silently, with a comment saying that the later checks will fail. I want both to behave alike, so a small lookup reports the class name of whatever is active, or "none", and each caller verifies the result. The requirement that the summary really is the active modal widget stays, which is why I do not simply hand the dialog from runSummary to the lambdas.

An early return from one of these lambdas still means that Refresh is not clicked, so runSummary waits out its five seconds. I accept that delay. It occurs only on a failed run, the cause has already been reported by then, and the dialog is cleaned up at the end. Closing the dialog from each failing check would add machinery to the lambdas for little gain.

The status label is the dialog's own explanation of a failure, yet QVERIFY on startsWith prints only the expression. In the Add File test the "Read " check also comes after four tree comparisons. If the fixture cannot be opened, the first comparison, which expects "PAY...", "LED..." and "INV", fails and the label is never consulted. I move the status check ahead of the tree checks and pass the label's text to QVERIFY2, so a message beginning "Cannot open" would appear in the report.

The same treatment fits the missing-file test and the "Reading stopped" check. For the missing file, the expected prefix remains "Cannot open /nonexistent/console.txt"; only the report for a mismatch gains the actual text. I do not tighten the expectation to a complete message, because the part after the path probably comes from the system and I would be guessing at it.

The Stop test needs its file to be large, since it relies on reading still being under way when onStopReading runs. At present the temporary folder is not checked, a failed open gives no reason, and the result of out.write(block) is ignored. On a full disk a short file could be read differently or simply hide the real trouble. I verify dir.isValid(), print errorString() for the open, and require the byte count to equal block.size() and flush() to succeed, because QFile may hold buffered data until then. The first loading check also prints the status text, which should explain a file that did not open.

What matters for testing is that the existing slots pass unchanged, since every expected value is the same and the added checks only state what those slots already depend on. The failure paths can be tried by hand, for example by asking button for a label that does not exist and reading the warning. I do not add a slot that fails on purpose, because the helpers are internal to this test and their worth lies in the report they leave behind.

@@ -44,38 +44,69 @@
     // dangling, which is what the wait below polls for.
     const QPointer<SummaryDialog> d = SummaryDialog::openFor(view, nullptr);
     QSignalSpy finished(d.data(), &QDialog::finished);
-    // Waits up to 5000 ms for finished; -1 means the dialog never closed in that time.
-    if (!finished.wait(5000))
+    // Waits up to 5000 ms for finished; -1 means the dialog never closed in that time. It is
+    // deleted then, so that no modal dialog is left open for the next test.
+    if (!finished.wait(5000)) {
+        qWarning("The summary dialog sent no finished signal within 5 s; it is deleted now");
+        delete d.data();
         return -1;
-    // Deleted once closed.
-    (void)QTest::qWaitFor([&] { return d.isNull(); }, 5000);
+    }
+    // Deleted once closed; -2 means the dialog was still alive 5 s after closing.
+    if (!QTest::qWaitFor([&] { return d.isNull(); }, 5000)) {
+        qWarning("The summary dialog closed with result %d but was not deleted within 5 s",
+                 finished.at(0).at(0).toInt());
+        delete d.data();
+        return -2;
+    }
     // Returns the int carried by the first finished signal, such as QDialog::Accepted after a
-    // Refresh click in these tests. If the dialog was still alive 5 s after closing, it returns -2
-    // instead.
-    return d.isNull() ? finished.at(0).at(0).toInt() : -2;
+    // Refresh click in these tests.
+    return finished.at(0).at(0).toInt();
 }
 
 // TOLVEK_SOURCE_DIR is a string literal, so the path is joined at compile time.
 QString fixture() { return QStringLiteral(TOLVEK_SOURCE_DIR "/tests/fixtures/summary_console.txt"); }
 
 // Scans only the direct children of parent, in column 0. Returns the first row whose textOf equals
-// text exactly, or an invalid index when none does.
+// text exactly. When none does, warns with the texts that are there and returns an invalid index.
 QModelIndex child(const SummaryModel &m, const QModelIndex &parent, const QByteArray &text)
 {
-    for (int r = 0; r < m.rowCount(parent); ++r)
-        if (m.textOf(m.index(r, 0, parent)) == text)
-            return m.index(r, 0, parent);
+    QByteArrayList texts;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex item = m.index(r, 0, parent);
+        texts << m.textOf(item);
+        if (texts.last() == text)
+            return item;
+    }
+    qWarning("No item \"%s\"; the items there are: %s", text.constData(), texts.join(", ").constData());
     return QModelIndex();
 }
 
 // Searches every descendant push button and matches the whole label text, so a label carrying an
-// '&' mnemonic would not match a bare word. Returns nullptr when nothing matches.
+// '&' mnemonic would not match a bare word. When nothing matches, warns with the labels that are
+// there and returns nullptr.
 QPushButton *button(QWidget &w, const QString &text)
 {
-    for (QPushButton *b : w.findChildren<QPushButton *>())
+    QStringList labels;
+    for (QPushButton *b : w.findChildren<QPushButton *>()) {
         if (b->text() == text)
             return b;
+        labels << b->text();
+    }
+    qWarning("No button \"%s\"; the buttons there are: %s", qPrintable(text),
+             qPrintable(labels.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// The summary dialog when it is the active modal widget. Otherwise warns with the class of the
+// widget that is active and returns nullptr.
+SummaryDialog *activeSummary()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    auto *d = qobject_cast<SummaryDialog *>(w);
+    if (!d)
+        qWarning("The summary dialog is not the active modal widget; active: %s",
+                 w ? w->metaObject()->className() : "none");
+    return d;
 }
 } // namespace
 
@@ -155,14 +186,16 @@
     // A zero-delay single shot fires inside runSummary's wait, while the modal dialog is active.
     // Its Refresh click closes the dialog with Accepted.
     QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<SummaryDialog *>(QApplication::activeModalWidget());
+        SummaryDialog *d = activeSummary();
         QVERIFY(d);
         running = d->model()->childTexts(d->model()->rootIndex(Root::Running));
         // This is the file name shown when the fresh rig settings hold no saved m_strFileName.
         QCOMPARE(d->fileNameEdit()->text(), QStringLiteral("c:\\event 7 all.txt"));
         d->filterEdit()->setText(QStringLiteral("PAY%;LED%;"));
         d->fileNameEdit()->setText(QStringLiteral("/tmp/console.txt"));
-        button(*d, QStringLiteral("Refresh"))->click();
+        QPushButton *refresh = button(*d, QStringLiteral("Refresh"));
+        QVERIFY(refresh);
+        refresh->click();
     });
     QCOMPARE(runSummary(m_view), int(QDialog::Accepted));
     QCOMPARE(running, (QByteArrayList{"LEDGUP", "Other Active"}));
@@ -181,13 +214,15 @@
     d.onAddFile();
     QTRY_VERIFY(!d.loading());
     SummaryModel &m = *d.model();
+    // The status comes first: for a fixture that cannot be read it tells why, while the tree
+    // would only be found empty.
+    QVERIFY2(d.statusLabel()->text().startsWith(QStringLiteral("Read ")), qPrintable(d.statusLabel()->text()));
     // A group label gains "..." when more than one run sits under it, as with "PAY..." and
     // "LED..." from the fixture.
     QCOMPARE(m.childTexts(m.rootIndex(Root::Completed)), (QByteArrayList{"PAY...", "LED...", "INV"}));
     QCOMPARE(m.childTexts(m.rootIndex(Root::Failed)), QByteArrayList{"INVPRT"});
     QCOMPARE(m.childTexts(m.rootIndex(Root::DemandSessions)), QByteArrayList{"OPERA"});
     QCOMPARE(m.childTexts(child(m, m.rootIndex(Root::Completed), "INV")), QByteArrayList{"INVOIC *"});
-    QVERIFY(d.statusLabel()->text().startsWith(QStringLiteral("Read ")));
     QVERIFY(!d.progress()->isVisible());
 
     // The screenshot is taken only when the environment variable names a file; saving it must
@@ -231,7 +266,8 @@
     d.onAddFile();
     // The open failure is reported at once, with no reading left running.
     QVERIFY(!d.loading());
-    QVERIFY(d.statusLabel()->text().startsWith(QStringLiteral("Cannot open /nonexistent/console.txt")));
+    QVERIFY2(d.statusLabel()->text().startsWith(QStringLiteral("Cannot open /nonexistent/console.txt")),
+             qPrintable(d.statusLabel()->text()));
     SummaryModel &m = *d.model();
     // Add File empties the tree before opening the file. PAYROL is gone even though the open
     // failed, and only the "Other Active" entry remains.
@@ -245,10 +281,11 @@
 void TestSummaryDialog::stopReading()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("big.txt"));
     {
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
         QByteArray block;
         // 200000 lines so that reading cannot finish before onStopReading runs, because no events
         // are processed in between. Ids cycle through 10000 to 99999 and names through RUN000 to
@@ -256,20 +293,24 @@
         for (int i = 0; i < 200000; ++i)
             block += " 02:10:44 A" + QByteArray::number(10000 + i % 90000) + "     RUN"
                     + QByteArray::number(i % 900).rightJustified(3, '0') + " START\r\n";
-        out.write(block);
-    }
-    SummaryDialog d(m_view);
-    d.show();
+        // A file cut short, by a full disk say, would not keep the reading going long enough.
+        QVERIFY2(out.write(block) == block.size() && out.flush(), qPrintable(out.errorString()));
+    }
+    SummaryDialog d(m_view);
+    d.show();
+    QPushButton *viewAll = button(d, QStringLiteral("View All"));
+    QVERIFY(viewAll);
     d.fileNameEdit()->setText(file);
     d.onAddFile();
     // Still loading right after the call, because the read goes on from the event loop.
-    QVERIFY(d.loading());
+    QVERIFY2(d.loading(), qPrintable(d.statusLabel()->text()));
     QVERIFY(d.progress()->isVisible());
-    QVERIFY(!button(d, QStringLiteral("View All"))->isEnabled());
+    QVERIFY(!viewAll->isEnabled());
     d.onStopReading();
     QVERIFY(!d.loading());
-    QVERIFY(d.statusLabel()->text().startsWith(QStringLiteral("Reading stopped")));
-    QVERIFY(button(d, QStringLiteral("View All"))->isEnabled());
+    QVERIFY2(d.statusLabel()->text().startsWith(QStringLiteral("Reading stopped")),
+             qPrintable(d.statusLabel()->text()));
+    QVERIFY(viewAll->isEnabled());
     // Stopping keeps the tree's five top-level rows.
     QCOMPARE(d.tree()->model()->rowCount(), 5);
     // Closing while a file is being read ends the reading too.
@@ -390,14 +431,15 @@
     QByteArrayList running;
     QByteArray selectedText;
     QString filterShown;
-    // Runs inside runSummary's wait, while the modal dialog is active. An absent dialog just
-    // returns, and the checks after runSummary then fail.
+    // Runs inside runSummary's wait, while the modal dialog is active. A check that fails in here
+    // leaves the dialog open, and runSummary then gives up on it and returns -1.
     QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<SummaryDialog *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+        SummaryDialog *d = activeSummary();
+        QVERIFY(d);
         SummaryModel &m = *d->model();
         const QModelIndex run = child(m, m.rootIndex(Root::Running), "PAYROL");
+        // An invalid index would stand for the top of the tree below.
+        QVERIFY(run.isValid());
         // Selects the first child of the PAYROL run, which is a console line rather than a run.
         d->select(m.index(0, 0, run));
         selectedText = m.textOf(d->selected());
@@ -407,7 +449,9 @@
         host(*m_view, "A10232     LEDGUP START\r\n");
         running = m.childTexts(m.rootIndex(Root::Running));
         // Refresh closes the dialog with Accepted, after which the saved filter is compared.
-        button(*d, QStringLiteral("Refresh"))->click();
+        QPushButton *refresh = button(*d, QStringLiteral("Refresh"));
+        QVERIFY(refresh);
+        refresh->click();
     });
     QCOMPARE(runSummary(m_view), int(QDialog::Accepted));
     QVERIFY(selectedText.startsWith(' ') && selectedText.endsWith("A10231     PAYROL START"));
